The vector fold and form passes are hard to read where they work on parameter blocks. The pointers are called `p` and `q`, and the letter does not say whose block it is: in most handlers `p` belongs to `inst`, but in `splitThroughMove` it belongs to the new move. The temporaries that connect two instructions are just `t`. A reader who mixes these up can easily put a swizzle on the wrong instruction. Please give these locals names that say which instruction or value they stand for. This is purely a readability cleanup, so what the passes produce must stay exactly the same.

These passes mostly edit two instructions at once, and the parameter words of both are plain `std::uint32_t` arrays. Nothing in the type separates the block of `inst` from the block of its user, so the variable name is the only hint at the point of use. Today that name is `p` or `q`, and a reader has to go back to the `vectorParams` call to learn which instruction is being written.

The letters are not consistent either. In `foldCopyIntoOpcode155` and `convertOpcode184`, `p` is the block of `inst` and `q` is the block of `user`. In `splitThroughMove`, `p` is the block of `move`, although `inst` is in scope and is edited a few lines earlier. Someone who has just read the folds will probably assume that the final swizzle and format go to `inst`, which is wrong.

I will name each pointer after its instruction: `instParams`, `userParams` and `moveParams`. A name such as `params` would be shorter, but it would leave the same question open in `splitThroughMove`, where the block that matters is the one of the new move. With the owner in the name, a statement that writes `moveParams[VP_SWIZZLE]` can be understood without finding the declaration first.

The two `HwArgument t` variables have the same weakness. In `convertOpcode184` the value is the new destination 0 of the test, and later source 1 of each converted select, so `testResult` describes it at both ends. The declaration and the second use are also separated by the setup of the other result and by the head of a loop, which makes a one-letter name harder to follow. In `splitThroughMove` the value is the register between `inst` and `move`, and `temporary` is enough there, because the function makes just one.

I considered accessor helpers for the parameter words, for example one that sets a swizzle by source index. That would hide the `VP_` offsets that the code combines directly, such as `VP_NEGATE + 2 * k`, and it would be a design change where only the names are at fault. I also leave `k`, `c` and `r` alone. They are loop indices used within a few lines, and the expressions around them already show whether they count sources, channels or argument records.

The matching loop in `foldCopyIntoOpcode155` gains the most. It compares the negate and absolute words of source `k` of `inst` with those of source 0 of `user`. For `k` equal to 1 it compares the words at `VP_NEGATE + 2` and `VP_ABSOLUTE + 2` in one block with those at `VP_NEGATE` and `VP_ABSOLUTE` in the other. With the longer names the condition takes one comparison per line, in the same order and joined by the same `&&`, so short-circuiting is unchanged.

The swizzle update shows that the values stay put. Suppose `userWrite` is 8, `taken` is 1 and the user's swizzle has selector 1 for w. At present the loop reaches the update for `c` equal to 3 alone, puts selector 1 into `p[VP_SWIZZLE + 1]` and puts `SELECT_ZERO` into `p[VP_SWIZZLE]`. Afterwards the same iteration writes the same selectors to `instParams[VP_SWIZZLE + 1]` and `instParams[VP_SWIZZLE]`. The constant-channel fold behaves alike: a `userWrite` of 10 gives y `selectors[0]` and w `selectors[1]` both before and after.

One detail must survive the renaming. `convertHalfOpcode166Instruction` calls `vectorParams` a second time after `changeOpcodeKeepingParams` and assigns the result to the same pointer. The name of that function suggests that the block is kept, so the second call may be redundant, but dropping it would rest on a guarantee that does not belong in a naming cleanup. I keep the assignment and only rename its target. In the same way, `userParams` in the fold remains a pointer to const, since the fold only reads the user's words, while the one in `convertOpcode184` stays writable because the select is rewritten.

The longer names make a few lines wider. The update of the matched swizzle in the fold no longer fits comfortably on one line, so I break it after the assignment; the rest stay on one line each. The comments beside these statements speak of sources, selectors and the test result rather than of `p`, `q` or `t`, so they remain correct as they stand.

All the renamed variables are local to their functions, so callers have nothing to adapt to. The existing tests already call the folds, the conversions and the write-mask pass by their exported names, and they should pass untouched. I would add no new test, because a name cannot be observed from outside. The check that matters is that the file compiles and that each renamed use still refers to the block it referred to before, especially in the two functions that hold both `p` and `q`.

@@ -96,13 +96,13 @@
   inst->writeMasks[0] |= user->writeMasks[0];
   inst->liveMasks[0] = user->liveMasks[0];
   transferDestinationArgument(state, inst, 0, user, 0);
-  std::uint32_t* p = vectorParams(state, inst);
+  std::uint32_t* instParams = vectorParams(state, inst);
   // The two selectors alternate over the written channels, not over channel numbers. With a write
   // mask of 10, y takes the first and w the second; with 15 the order is first, second, first,
   // second.
   std::uint32_t n = 0;
   for (std::uint32_t c = 0; c < 4; ++c)
-    if ((userWrite >> c) & 1) p[VP_SWIZZLE] = withSelector(p[VP_SWIZZLE], c, selectors[n++ % 2]);
+    if ((userWrite >> c) & 1) instParams[VP_SWIZZLE] = withSelector(instParams[VP_SWIZZLE], c, selectors[n++ % 2]);
   removeAndFree(state, user);
 }
 
@@ -123,15 +123,16 @@
   if ((userWrite & inst->liveMasks[0]) != 0 || (userWrite & inst->writeMasks[0]) != 0) raiseVectorInternalError(state);
   const HwArgument& head = user->sources[0];
   if (head.registerType != REG_TEMPORARY) return;
-  std::uint32_t* p = vectorParams(state, inst);
-  const std::uint32_t* q = vectorParams(state, user);
+  std::uint32_t* instParams = vectorParams(state, inst);
+  const std::uint32_t* userParams = vectorParams(state, user);
   // The value 2 stands for no match, and the first match ends the loop, so source 0 wins when both
   // fit. Negate and absolute must agree as well, since a source has one pair of these words for
   // all its channels.
   std::uint32_t taken = 2;
   for (std::uint32_t k = 0; k < 2 && taken == 2; ++k)
-    if (isSameArgument(&head, &inst->sources[VECTOR_SOURCE_ARGUMENTS * k]) && p[VP_NEGATE + 2 * k] == q[VP_NEGATE] &&
-        p[VP_ABSOLUTE + 2 * k] == q[VP_ABSOLUTE])
+    if (isSameArgument(&head, &inst->sources[VECTOR_SOURCE_ARGUMENTS * k]) &&
+        instParams[VP_NEGATE + 2 * k] == userParams[VP_NEGATE] &&
+        instParams[VP_ABSOLUTE + 2 * k] == userParams[VP_ABSOLUTE])
       taken = k;
   if (taken == 2) return;
   transferDestinationArgument(state, inst, 0, user, 0);
@@ -141,8 +142,9 @@
   // second swizzle becomes 1 and that of the first becomes 4, the constant 0.
   for (std::uint32_t c = 0; c < 4; ++c) {
     if (!((userWrite >> c) & 1)) continue;
-    p[VP_SWIZZLE + taken] = withSelector(p[VP_SWIZZLE + taken], c, swizzleSelector(q[VP_SWIZZLE], c));
-    p[VP_SWIZZLE + 1 - taken] = withSelector(p[VP_SWIZZLE + 1 - taken], c, SELECT_ZERO);
+    instParams[VP_SWIZZLE + taken] =
+        withSelector(instParams[VP_SWIZZLE + taken], c, swizzleSelector(userParams[VP_SWIZZLE], c));
+    instParams[VP_SWIZZLE + 1 - taken] = withSelector(instParams[VP_SWIZZLE + 1 - taken], c, SELECT_ZERO);
   }
   removeAndFree(state, user);
 }
@@ -176,14 +178,14 @@
   }
   changeOpcodeKeepingParams(state, inst, HwOpcode::VECTOR_TEST_BYTE_MASK);
   setDestinationCount(state, inst, 2);
-  std::uint32_t* p = vectorParams(state, inst);
-  p[VP_MODE] = 1;
+  std::uint32_t* instParams = vectorParams(state, inst);
+  instParams[VP_MODE] = 1;
   // Saved before destination 0 is replaced and put back afterwards, so the new temporary is live
   // in the same channels as the old result.
   const ChannelMask live = inst->liveMasks[0];
-  HwArgument t;
-  makeTemporaryArgument(state, FORMAT_WORD, &t);
-  setDestination(state, inst, 0, &t);
+  HwArgument testResult;
+  makeTemporaryArgument(state, FORMAT_WORD, &testResult);
+  setDestination(state, inst, 0, &testResult);
   inst->writeMasks[0] = 15;
   inst->liveMasks[0] = live;
   // The second result gets a temporary of its own although nothing reads it, which its live mask
@@ -198,13 +200,13 @@
     if (!isStraightSelectUse(state, e)) raiseVectorInternalError(state);
     auto* user = static_cast<HwInstruction*>(e->owner);
     changeOpcodeKeepingParams(state, user, HwOpcode::OPCODE_174_UNNAMED);
-    std::uint32_t* q = vectorParams(state, user);
-    q[VP_SWIZZLE] = SWIZZLE_XYZW;
-    q[VP_FORMAT] = 0;
+    std::uint32_t* userParams = vectorParams(state, user);
+    userParams[VP_SWIZZLE] = SWIZZLE_XYZW;
+    userParams[VP_FORMAT] = 0;
     // Emptying slot 0 drops the use of the old register, and this is what lets the loop reach its
     // end. The new test result goes into slot 1, and the remaining slots of the group are emptied.
     resetSourceArgument(state, user, 0);
-    setSourceArgument(state, user, 1, &t);
+    setSourceArgument(state, user, 1, &testResult);
     for (std::uint32_t r = 2; r < VECTOR_SOURCE_ARGUMENTS; ++r) resetSourceArgument(state, user, r);
   }
   *static_cast<std::uint32_t*>(changed) = 1;
@@ -212,18 +214,18 @@
 
 void convertHalfOpcode166Instruction(BackendState* state, HwInstruction* inst, void* changed) {
   const std::uint32_t count = getVectorSourceCount(state, inst);
-  std::uint32_t* p = vectorParams(state, inst);
+  std::uint32_t* instParams = vectorParams(state, inst);
   for (std::uint32_t k = 0; k < count; ++k)
-    if (p[VP_FORMAT + k] != 1) return;
+    if (instParams[VP_FORMAT + k] != 1) return;
   if (inst->destinationCount != 1) raiseVectorInternalError(state);
   if (inst->destinations[0].dataFormat != FORMAT_HALF) return;
   changeOpcodeKeepingParams(state, inst, HwOpcode::VECTOR_DOT_PRODUCT_3);
-  p = vectorParams(state, inst);
+  instParams = vectorParams(state, inst);
   // The third product has to leave the sum alone: source 0 reads its own z, selector 2, while
   // source 1 reads the constant 0, selector 4. For a finite z the result is still the sum of the x
   // and y products.
-  p[VP_SWIZZLE] = withSelector(withSelector(p[VP_SWIZZLE], 2, 2), 3, SELECT_ONE);
-  p[VP_SWIZZLE + 1] = withSelector(withSelector(p[VP_SWIZZLE + 1], 2, SELECT_ZERO), 3, SELECT_ZERO);
+  instParams[VP_SWIZZLE] = withSelector(withSelector(instParams[VP_SWIZZLE], 2, 2), 3, SELECT_ONE);
+  instParams[VP_SWIZZLE + 1] = withSelector(withSelector(instParams[VP_SWIZZLE + 1], 2, SELECT_ZERO), 3, SELECT_ZERO);
   *static_cast<std::uint32_t*>(changed) = 1;
 }
 
@@ -242,14 +244,14 @@
   // The move must run under inst's condition; otherwise it would copy an unwritten temporary over
   // the old destination when inst is skipped.
   copyPredicate(state, move, inst);
-  HwArgument t;
-  makeTemporaryArgument(state, move->destinations[0].dataFormat, &t);
-  setDestination(state, inst, d, &t);
-  setSourceArgument(state, move, 0, &t);
+  HwArgument temporary;
+  makeTemporaryArgument(state, move->destinations[0].dataFormat, &temporary);
+  setDestination(state, inst, d, &temporary);
+  setSourceArgument(state, move, 0, &temporary);
   for (std::uint32_t r = 1; r < VECTOR_SOURCE_ARGUMENTS; ++r) resetSourceArgument(state, move, r);
-  std::uint32_t* p = vectorParams(state, move);
-  p[VP_SWIZZLE] = swizzle;
-  p[VP_FORMAT] = t.dataFormat;
+  std::uint32_t* moveParams = vectorParams(state, move);
+  moveParams[VP_SWIZZLE] = swizzle;
+  moveParams[VP_FORMAT] = temporary.dataFormat;
 }
 
 void enforceInBlock(BackendState* state, HwBlock* block, void*) {
